The folder tests hand chooseGameFolders a fixed yes or no for whether the program's folder can be written, and never check folderWritable itself. A wrong answer there would send the settings to the wrong place unnoticed. Cover a writable folder, a missing one and one without write permission, and check the choice that follows for a copy with its own sounds. The tests must also pass for an administrator.

The last check of the existing folder test calls chooseGameFolders(root, false, nullptr, nullptr), so the answer about writability is a literal. That suits a test of the choice itself, but it says nothing about where the flag comes from. The header declares folderWritable, whose contract is whether this process may create files in the folder, and the program probably passes its result as programWritable. If folderWritable answered wrongly, the settings file would end up in the wrong folder and the literal false would hide it.

I want a separate test that builds a small copy with a "sound" folder inside a temporary directory, asks folderWritable about it, and passes that answer on to chooseGameFolders. Turning the literals of the existing checks into real answers would be worse, because those checks need particular combinations of flags regardless of the account that runs them. Two direct checks come first: the fresh folder must be writable, and a folder that does not exist must not be, since no file can be created in it.

The awkward case is a folder whose write permission is removed. An ordinary account cannot create a file there, but an administrator usually still can, so a plain expectation of false would fail when the tests run as root, for example in a container. Skipping the case for root would need a check of the account. Instead I open a std::ofstream on a probe file and take the outcome as the expected value, which is the contract of folderWritable put into practice. The probe is removed at once when it was created. This needs the standard fstream header, which I include explicitly.

With the present literal false, the existing check expects the account's own folder whatever the permissions of root are. In the new test, the open folder gives created as true, so folderWritable must return true, files must be the program's folder and perUser must be false. After the permissions are cut to owner read and execute, an ordinary account gets false from both, files must be h/.local/share/tumblix under the temporary directory, and perUser must be true. An administrator who can still write gets the same result as for the open folder. In both passes data must stay the program's folder, because the copy keeps its sounds even when it cannot be written.

The explicit check on the fresh folder matters beside the comparison, because two matching false answers would otherwise pass. I pass a home inside the temporary directory and no XDG value, so this test does not touch the real home. SCOPED_TRACE names the pass that fails, and the permissions are restored at the end so that the temporary directory can be cleaned up normally. I have not checked how folderWritable is implemented, so the expectations rest on its documented contract alone.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 
 #include "app/game_folders.h"
 #include "app/main_module.h"
@@ -71,5 +72,34 @@
     if (!existed) fs::remove(mine);
 }
 
+// The real answer about a folder, rather than a given one: it must agree with an attempt to
+// create a file there, and a copy with its own sounds must follow it.
+TEST(GameFoldersTest, WritableMeansAFileCanBeCreatedAndDecidesWhereTheFilesGo) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fs::path root = dir.path().toStdString();
+    fs::path program = root / "copy";
+    fs::create_directories(program / "sound");
+    std::string home = root / "h";
+    EXPECT_TRUE(folderWritable(program));
+    EXPECT_FALSE(folderWritable(root / "missing"));
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        if (locked) fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+        // The administrator may write into a locked folder too: try it, do not assume.
+        fs::path probe = program / "probe";
+        bool created = std::ofstream(probe).is_open();
+        if (created) fs::remove(probe);
+        bool writable = folderWritable(program);
+        EXPECT_EQ(writable, created);
+        GameFolders f = chooseGameFolders(program, writable, nullptr, home.c_str());
+        EXPECT_EQ(f.files, created ? program : root / "h/.local/share/tumblix");
+        EXPECT_EQ(f.perUser, !created);
+        EXPECT_EQ(f.data, program);
+    }
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace tumblix
